The tests for linked values made from a workbook cover too little of what a creation request can ask for. The sheet prefix is tested only for initialization links, together with program driver nodes. The option that returns the last node's identifier needs a test, and so does a range that fails before a good one. Calculation-linked nodes should also be checked for overlaps and against the model's own list of value nodes, so that a leftover node is noticed. The tests should share one way to describe the same workbook. Existing checks must stay as strict as they are.

The creation step takes a `LinkedValuesRequest`, and most of its fields are switches that the range-names dialog sets. The tests fill that structure by hand, and the switches they turn on are few. In the initialization test `prefix_sheet` and `program_driver_nodes` are both set to true and `link_kind` is 1, so that test says nothing about a prefix on a calculation link, or about a prefix without driver nodes. These are ordinary combinations for a user, so I want tests that pin them down.

The second gap is in what the calculation test looks at. It passes seven ranges, of which "Empty" has no usable values, and it asserts that `r.nodes.size()` is 6. That size describes the result, not the document. If the creation step made a node for "Empty", left it in the model and merely kept it out of `r.nodes`, the count would still be 6. The user would then see a stray node in the diagram, while the closing warning says that no linked value was created for that range.

The spiral test already compares the document's value list with the nodes it made, and it also checks every pair of nodes for overlap. It does both with inline loops, so no other test can use them. The creation step promises to place its nodes as one batch, so both checks apply to it equally well. I therefore move the two loops into small helpers, `expect_no_overlaps` and `nodes_in_value_list`, and use them in both tests.

The spiral test must not become weaker through this. At present it walks the list, compares each element with `nodes` at index `k`, and expects `k` to be 23 at the end. Comparing two whole vectors checks the same elements in the same order and fails on a missing or additional node. The number 23 still matters, because it shows that the three named nodes and the twenty from the loop are all there, so I keep it as an assertion on `nodes.size()`. The vector comparison is also safer on failure: the present loop would index past the end of `nodes` if the list held a 24th node.

The overlap message keeps its two indices, since the helper streams `i` and `j` just as the loop does. One small cost is that a failure is now reported at a line inside the helper. Google Test still names the running test, and each test calls the helper once, so the origin stays clear.

The request itself is the third repetition. Three tests set `workbook` to "book.xlsx" and `resolved_path` to "/models/book.xlsx", and they differ only in the link kind and in the two switches that the initialization test turns on. With more tests about single options, these repeated lines would hide the one setting that matters. A helper, `book_request`, takes the link kind and returns the filled request, and each test then sets the option it is about. The error test leaves `link_kind` at its default today, which is 0 in the structure, so passing 0 there gives the same request as before.

I considered putting these helpers into the fixture class. They need none of its state apart from the document, which can be passed as an argument, and `overlap` is already a free function in the same anonymous namespace. Free functions next to it fit better. I also considered one parameterized test over all the switches, but each switch has a different expected outcome, so the parameters would only carry a table of special cases.

For the prefix, take the range entry "Total/=Sheet1!$B$2/Value/1/1/1" with a calculation link. With `prefix_sheet` set, the label has two lines, the sheet and the name, and `GetName(true)` gives "Sheet1 Total". The definition has to stay "Sheet1!Total", because it is the reference to the range and not a label, and the node's data has to stay "42.5". A mistake that let the label leak into the reference would break the link for the user, and the new test catches it. A second range, "Label", shows that the prefix is applied beyond the first node and that a text value still arrives as "\"North\"".

The same test also expects that `NODE_PROGRAM_DRIVER` is not set on the first node. The initialization test turns both switches on together, so an implementation that tied the driver flag to the prefix would satisfy it. Asking for the prefix alone separates the two.

The header describes `node_name` as the last node's identifier, filled when `return_node_name` is set. I test it with "Rates" first and "Total" second and expect "Total", so returning the first node's name would fail. I leave the prefix off there, because an identifier made from a two-line label involves a further conversion that this test is not about. The opposite case fits into the calculation test: it does not ask for the name, so `node_name` has to be empty.

The failing range needs a different order from the one the calculation test uses. There "Empty" is the last of the seven entries, so nothing shows that the loop continues properly after a failure. The new test uses "Empty", "Total" and "Missing". The reader should give nothing usable for the first and third names, so I expect one node, defined as "Sheet1!Total", and `failed` holding "Empty" and "Missing" in that order. The document's value list must equal `r.nodes`, and the workbook source must count one calculation link.

For the warning text I stay with what is certain. The existing expectation shows a single name on its own line after the sentence, indented by three spaces. With two names I look for "\n   Empty" and then for "Missing" somewhere after it. That pins down that both ranges are named in order, without fixing a separator that no present check states. The header also says the text is empty when no range failed, so I add that case.

I deliberately leave the error test's expectations alone. When the reader raises an error in the middle of a batch, the header says that nodes made stay, and whether the node for the broken range is already in the list at that point still has to be checked. Comparing the value list with `r.nodes` there could state something that the program does not promise, so only the request in that test changes.

Nothing outside the tests has to change. The helpers use only fields and functions that the tests already use or that the header declares, and no further include is needed. The assertion I am least sure of is the overlap check on the calculation batch, because linking and filling a node happens in addition to placing it. The promise that the nodes are placed as one batch covers it, and a failure there would point to a visible fault in the diagram.

@@ -21,6 +21,30 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Checks every pair of the nodes for overlap.
+void expect_no_overlaps(const std::vector<ModelNode*>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (std::size_t j = i + 1; j < nodes.size(); ++j)
+            EXPECT_FALSE(overlap(nodes[i]->box, nodes[j]->box)) << i << " and " << j;
+}
+
+// The model's value nodes, in list order.
+std::vector<ModelNode*> nodes_in_value_list(const CDrawDoc& model) {
+    std::vector<ModelNode*> nodes;
+    for (ModelNode* n = model.node_first[kValueNode]; n; n = n->next) nodes.push_back(n);
+    return nodes;
+}
+
+// A request for the ranges of /models/book.xlsx, with every option off: link_kind 0 makes
+// calculation links, 1 initialization links.
+LinkedValuesRequest book_request(int link_kind) {
+    LinkedValuesRequest request;
+    request.workbook = "book.xlsx";
+    request.resolved_path = "/models/book.xlsx";
+    request.link_kind = link_kind;
+    return request;
 }
 
 class LinkedValuesTest : public ::testing::Test {
@@ -79,13 +103,10 @@
 
     std::vector<ModelNode*> nodes = {first, second, third};
     for (int i = 0; i < 20; ++i) nodes.push_back(create_linked_value_node(doc, "Node" + std::to_string(i), 0, 0));
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        for (std::size_t j = i + 1; j < nodes.size(); ++j)
-            EXPECT_FALSE(overlap(nodes[i]->box, nodes[j]->box)) << i << " and " << j;
-    // Every node is in the value list, in the order made.
-    int k = 0;
-    for (ModelNode* n = doc.node_first[kValueNode]; n; n = n->next) EXPECT_EQ(n, nodes[static_cast<std::size_t>(k++)]);
-    EXPECT_EQ(k, 23);
+    expect_no_overlaps(nodes);
+    // The value list holds these nodes and no other, in the order made.
+    EXPECT_EQ(nodes.size(), 23u);
+    EXPECT_EQ(nodes_in_value_list(doc), nodes);
     // The drawing extent holds them all.
     for (ModelNode* n : nodes) {
         EXPECT_LE(doc.infl_bbox.min_x, n->box.left);
@@ -148,12 +169,11 @@
         split_range_name_entry("Label/=Sheet1!$A$2/Value/1/1/1"),
         split_range_name_entry("Empty/=Sheet1!$A$3/Value/1/1/1"),
     };
-    LinkedValuesRequest request;
-    request.workbook = "book.xlsx";
-    request.resolved_path = "/models/book.xlsx";
-    request.link_kind = 0;
-    const LinkedValuesResult r = create_linked_values(doc, ranges, request, read_values);
+    const LinkedValuesResult r = create_linked_values(doc, ranges, book_request(0), read_values);
     ASSERT_EQ(r.nodes.size(), 6u);
+    EXPECT_EQ(nodes_in_value_list(doc), r.nodes);  // the failed range leaves no node behind
+    expect_no_overlaps(r.nodes);
+    EXPECT_EQ(r.node_name, "");  // not asked for
     EXPECT_EQ(r.failed, std::vector<std::string>{"Empty"});
     EXPECT_EQ(failed_ranges_text(r.failed),
               "Linked values were not created for the following ranges because they either have no data or contain "
@@ -211,26 +231,76 @@
         split_range_name_entry("Broken/=Sheet1!$A$4/Value/1/1/1"),
         split_range_name_entry("Label/=Sheet1!$A$2/Value/1/1/1"),
     };
-    LinkedValuesRequest request;
-    request.workbook = "book.xlsx";
-    request.resolved_path = "/models/book.xlsx";
     LinkedValuesResult r;
-    EXPECT_THROW(create_linked_values(doc, ranges, request, read_then_fail, r), JovError);
+    EXPECT_THROW(create_linked_values(doc, ranges, book_request(0), read_then_fail, r), JovError);
     ASSERT_EQ(r.nodes.size(), 1u);
     EXPECT_STREQ(r.nodes[0]->definition, "Sheet1!Total");
     EXPECT_EQ(r.failed, std::vector<std::string>{"Empty"});
     EXPECT_EQ(doc.FindNode("Label"), nullptr);
 }
 
+// Ranges that fail before and after a good one: the good one is still made and linked, and the
+// warning names the others in order.
+TEST_F(LinkedValuesTest, RangesWithoutUsableValuesLeaveNoNodes) {
+    const std::vector<RangeNameEntry> ranges = {
+        split_range_name_entry("Empty/=Sheet1!$A$3/Value/1/1/1"),
+        split_range_name_entry("Total/=Sheet1!$B$2/Value/1/1/1"),
+        split_range_name_entry("Missing/=Sheet1!$A$5/Value/1/1/1"),
+    };
+    const LinkedValuesResult r = create_linked_values(doc, ranges, book_request(0), read_values);
+    ASSERT_EQ(r.nodes.size(), 1u);
+    EXPECT_STREQ(r.nodes[0]->definition, "Sheet1!Total");
+    EXPECT_EQ(nodes_in_value_list(doc), r.nodes);
+    ASSERT_NE(doc.link_sources, nullptr);
+    EXPECT_EQ(doc.link_sources->calc_count, 1);
+
+    const std::vector<std::string> both = {"Empty", "Missing"};
+    EXPECT_EQ(r.failed, both);
+    const std::string text = failed_ranges_text(r.failed);
+    const std::size_t first = text.find("\n   Empty");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find("Missing", first), std::string::npos);
+    EXPECT_EQ(failed_ranges_text({}), "");
+}
+
+// The prefix goes into the label: the definition and the data stay those of the range, and the
+// prefix alone makes no program driver node.
+TEST_F(LinkedValuesTest, CalculationLinkedValuesTakeTheSheetPrefixInTheLabel) {
+    const std::vector<RangeNameEntry> ranges = {
+        split_range_name_entry("Total/=Sheet1!$B$2/Value/1/1/1"),
+        split_range_name_entry("Label/=Sheet1!$A$2/Value/1/1/1"),
+    };
+    LinkedValuesRequest request = book_request(0);
+    request.prefix_sheet = true;
+    const LinkedValuesResult r = create_linked_values(doc, ranges, request, read_values);
+    ASSERT_EQ(r.nodes.size(), 2u);
+    EXPECT_EQ(r.nodes[0]->GetName(true), "Sheet1 Total");
+    EXPECT_STREQ(r.nodes[0]->definition, "Sheet1!Total");
+    EXPECT_EQ(fixture::entries(r.nodes[0], 1), std::vector<std::string>{"42.5"});
+    EXPECT_TRUE((r.nodes[0]->flags & NODE_PROGRAM_DRIVER) == 0);
+    EXPECT_EQ(r.nodes[1]->GetName(true), "Sheet1 Label");
+    EXPECT_STREQ(r.nodes[1]->definition, "Sheet1!Label");
+    EXPECT_EQ(fixture::entries(r.nodes[1], 1), std::vector<std::string>{"\"North\""});
+}
+
+TEST_F(LinkedValuesTest, TheLastNodesIdentifierIsReturnedWhenAskedFor) {
+    const std::vector<RangeNameEntry> ranges = {
+        split_range_name_entry("Rates/=Sheet1!$B$4:$E$6/Value/12/3/4"),
+        split_range_name_entry("Total/=Sheet1!$B$2/Value/1/1/1"),
+    };
+    LinkedValuesRequest request = book_request(0);
+    request.return_node_name = true;
+    const LinkedValuesResult r = create_linked_values(doc, ranges, request, read_values);
+    ASSERT_EQ(r.nodes.size(), 2u);
+    EXPECT_EQ(r.node_name, "Total");
+}
+
 TEST_F(LinkedValuesTest, InitializationLinkedValuesWithPrefixAndProgramNames) {
     const std::vector<RangeNameEntry> ranges = {
         split_range_name_entry("Total/=Sheet1!$B$2/Value/1/1/1"),
         split_range_name_entry("Rates/=Sheet1!$B$4:$E$6/Value/12/3/4"),
     };
-    LinkedValuesRequest request;
-    request.workbook = "book.xlsx";
-    request.resolved_path = "/models/book.xlsx";
-    request.link_kind = 1;
+    LinkedValuesRequest request = book_request(1);
     request.prefix_sheet = true;
     request.program_driver_nodes = true;
     const LinkedValuesResult r = create_linked_values(doc, ranges, request, read_values);
